When a hook of the main window's commands is left empty, the failure report of the program hooks test can name it twice, because two of the checks look at the same hook. Whoever reads the report then sees more missing hooks than there are. The report should name each entry once, in the order in which the checks first found it, while the count of hooks looked at stays as it is. The reporting should also have test cases of its own, covering empty hooks, filled hooks and stand-ins left in place, since the other results rest on it.

HookList collects what the checks find. A failing call puts a name into the vector `empty`, and Empty() joins that vector into one string, with a space after each name. The main test compares the string with "", so the string is also what a developer reads when the test fails. The present loop appends every element as it comes, without asking whether the name has already been written.

That matters because the checks overlap. The comment in CheckStandInsReplaced says so itself: the 29 hooks compared there are also checked by CheckWindowAndCommands, and one that is empty appears twice. The comment above Check admits the same. The overlap is useful, because one check asks whether a hook is set at all and the other asks whether it still holds the stand-in. An empty hook fails both, though, and the reader has to work out that two entries mean one fault.

If `empty` holds "apply.CopySetting" twice, Empty() gives "apply.CopySetting apply.CopySetting " today. With the new loop it gives "apply.CopySetting ". If the vector holds "first", "second", "second", "first", the present result is "first second second first ", and the new one is "first second ". A vector without repeats gives the same string as before, and an empty vector still gives "", so the comparison with "" passes and fails in exactly the same cases as now.

I do this in Empty() and not where the names are added. The comment on the two public fields says that CheckInstalledServices updates them directly, so a test for repeats inside Check and Replaced would miss names that arrive by that route. Empty() is the one place every name passes through on its way to the report. The vector itself stays a plain record of every failing call. Dropping the overlapping checks would also remove the repeats, but it would weaken the test, so I leave them alone.

The order of the report should survive, because it follows the order in which the checks run and so leads the reader to the right part of the program. For that reason I keep walking the vector and use a std::set only to remember which names are already written: insert() returns a pair whose second member is true only for a name not seen before. Turning `empty` into a set would sort the names alphabetically and lose that order. The set needs its own standard header, which joins the includes.

A stand-in is reported as the name followed by "(stand-in)", so it is a different string from the bare name and the two are never merged. They also cannot both arise from the same state of a hook: Replaced takes the stand-in branch only when the hook is not empty. The one risk of comparing by name is that two different hooks share a full name. The names that HOOK and REPLACED build carry their owner as a prefix, which should keep them apart, and even in a clash the report would still not be "", so the test would still fail.

The collector deserves its own cases, because a collector that noticed nothing would let every hook check pass. The first new test looks at an empty "first", a filled "set" and an empty "second", and then at both empty ones again through Replaced. It expects "first second " and a `checked` of 5, which pins the single naming, the order and the fact that repeated looks still count. The second test hands Replaced a copy of the stand-in and then a different callable. It expects only "kept(stand-in) ", even though the copied hook also goes through Check, where it passes because it is filled. Both tests use small local lambdas and need no program window.

`checked` stays a count of looks and not of distinct hooks. The main test probably compares it with a lower bound chosen for that meaning, so changing it would serve nobody. Two comments become false, the one above Check and the one in CheckStandInsReplaced, because both speak of a hook listed twice. I reword them to say that the hook is found twice and named once, and the comment on Empty() gains the same rule.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -67,7 +68,8 @@
   // F is deduced from the std::function itself, so only a real std::function of any signature is
   // accepted; a bare lambda or function pointer would not compile here. The hook is tested for
   // having a callable and is never called, so checking has no side effects. A name is added once
-  // per failing call, so a hook looked at by two checks can be listed twice.
+  // per failing call, so a hook looked at by two checks can stand in `empty` twice; Empty() names
+  // it once.
   template <typename F>
   void Check(const std::string& name, const std::function<F>& hook) {
     // Counted before the test, so that the total tells how many hooks were looked at, not how many
@@ -85,10 +87,12 @@
   }
   // Joins the names with a space after each, so the result is "" exactly when nothing was found,
   // and a failed comparison with "" prints the whole list, for example "apply.CopySetting
-  // tree.CopySetting ".
+  // tree.CopySetting ". A name found by several checks is written once, where it was found first.
   std::string Empty() const {
     std::string all;
-    for (const auto& n : empty) all += n + " ";
+    std::set<std::string> named;
+    for (const auto& n : empty)
+      if (named.insert(n).second) all += n + " ";
     return all;
   }
   // Both fields are public because CheckInstalledServices updates them directly for the things
@@ -129,7 +133,7 @@
 void CheckStandInsReplaced(HookList& l, TfMarvekMain& main) {
   // Lives to the end of the function, because the bare hooks below are held by reference into it.
   // The 29 hooks compared here are also checked by CheckWindowAndCommands, so one that is empty
-  // appears twice in the list.
+  // is found twice; the report names it once.
   BareCommands bare;
   TMainCommands& c = main.Commands();
   const TApplyHooks& apply = c.Apply.Hooks();
@@ -502,6 +506,36 @@
     if (shown.name != "fStreamOptions" || result) wrong += "StreamOptionsFunction(" + shown.name + ") ";
   }
   return wrong;
+}
+
+// The list the other tests rest on: an empty hook is named once, in the
+// order found, however many checks look at it; every look is counted.
+TEST(ProgramHooks, TheListNamesAnEmptyHookOnceThoughTwoChecksFindIt) {
+  const std::function<int()> none{};
+  const std::function<int()> standIn = [] { return 0; };
+  const std::function<int()> own = [] { return 1; };
+  HookList l;
+  l.Check("first", none);
+  l.Check("set", own);
+  l.Check("second", none);
+  l.Replaced("second", none, standIn);
+  l.Replaced("first", none, standIn);
+  EXPECT_EQ(l.Empty(), "first second ");
+  EXPECT_EQ(l.checked, 5);
+}
+
+// A hook still holding its stand-in is filled, so only the comparison with
+// the stand-in finds it; a callable of another type passes.
+TEST(ProgramHooks, TheListTellsAStandInFromTheProgramsOwnHook) {
+  const std::function<int()> standIn = [] { return 0; };
+  const std::function<int()> kept = standIn;
+  const std::function<int()> own = [] { return 1; };
+  HookList l;
+  l.Check("kept", kept);
+  l.Replaced("kept", kept, standIn);
+  l.Replaced("own", own, standIn);
+  EXPECT_EQ(l.Empty(), "kept(stand-in) ");
+  EXPECT_EQ(l.checked, 3);
 }
 
 TEST(ProgramHooks, NoHookOfTheMainWindowItsCommandsFramesAndServicesIsLeftEmpty) {
